The router tests look at dispatch almost wholly through the real plugins, so they don't show what the router itself hands on. Please cover these points:
- the command name and arguments a plugin receives, and the settings it gets at setup
- which setup failure comes back
- what happens when a plugin or the application's handler declines a command
- an answer that comes after dispatch returns

The refusal test claims that refused commands run nothing, yet it only checks window calls. It should try the application's granted commands from a wrong window and check the other recorded effects too. Existing checks must stay.

The opening comment says that the fixture registers the plugins and the application's handler and that send() dispatches one command. It also says that the commands used must answer synchronously. What the tests learn about a plugin command that runs therefore comes from what a real plugin answers or leaves in FakeApp. A real plugin parses its arguments and then acts, so an assertion on its effect mixes the router's work with the plugin's. If the router passed the wrong command name or lost an argument, the failure would look like a plugin fault.

The router's own job is small and worth stating directly. It tests permission, picks a plugin or the application's handler, passes the command on, and says "not found" when nobody takes it. It also hands each plugin its settings at setup and returns the first failure. The Plugin interface documents that handle returns false for an unknown command and may answer later, and that setup receives the configuration's value under the plugin's name, or null. I want each of these promises pinned by a plugin that does nothing except record.

I do this with ProbePlugin, which keeps the bare command names it receives, a copy of its settings and the number of setups. It resolves "now" with the arguments it was given, keeps the responder for "later", and returns false for anything else. Those three behaviours match the three outcomes the interface allows, so a single class is enough. It copies the settings because the pointer passed to setup belongs to the configuration, which need not outlive the call.

Registering the probe in the existing Router fixture is the obvious alternative, but I decide against it. That fixture uses the application's own permission authority, which probably grants no probe commands, so I would have to alter the table there. The tests that rely on the real table would then run against something the program never uses. A second fixture, RouterWithProbes, can have its own small table and leave the first one faithful to the application.

In the second fixture I build a CommandPermissions by hand. One grant names "main" both as window and as web view, so the result does not depend on how the two label lists combine. The keys cover the probe's "now", "later" and "odd", a "barred" command that is also in the denied table, a second probe named "other", and "absent", which has a grant but no plugin. The last key is the only way to reach the missing-plugin path, because without a grant the permission test would answer first.

Take "plugin:probe|now" with the argument n set to 5. At present no plugin in the file can show what arrives. With the probe, the answer parses back to an object with n equal to 5, the probe's command list is exactly "now", and the other probe's list is empty. Sending "plugin:other|now" afterwards adds one entry to the second probe and none to the first. That pins both the split of the name and the choice of plugin.

For refusals inside the probe fixture I send a command with no grant, the denied one, and a granted one from "main2". Each must answer with the ACL text for its full name, and then both the probe's list and the handler's list must be empty. This is stronger than looking for effects, because it shows that the plugin is never entered.

The existing refusal test is also narrower than its name, RefusedCommandsGetTheAclTextAndRunNothing. At its end it checks only that main_window.calls is empty. FakeApp also records emitted events, scripts, an exit code and a restart, so a refused command with one of those effects would pass unnoticed. I add a pass over the application's grant table from "main2" and check the four other records. The table comes from resolving the window's capability, so its grants should all carry the same window labels; that is an inference from the permission interface. Commands that need a display or the network are safe in this pass, since they are refused before they can run.

The not-found test gets one more case. Today "nope" is sent only from the default window and answers "Command nope not found". The authority tests the application's own commands only when they come from a remote page, so the same name from "main2" must give the same text. Before, nothing would show if the window label began to matter for names without the "plugin:" prefix. The probe fixture repeats the point from the other side: "known" sent from "main2" reaches the recording handler and is answered, while "strange" is passed to the handler, declined, and answered "Command strange not found".

When a plugin declines, or when no plugin has the name, I check only that the error contains "not found". The exact wording for plugin commands is less certain than for plain names, and a test should not settle a text that the interface does not promise. For the declined case I also check that the probe received "odd" once, which distinguishes a plugin that was asked and declined from one that was never asked.

A late answer needs its own test. After "plugin:probe|later" is dispatched, the responder must be unanswered, with neither a value nor an error, because returning true means the plugin has taken the command. The test then resolves the kept responder with 5 and reads 5 back. If the router rejected whatever was still open when handle returned, this would fail at once. It also makes the opening comment's rule about synchronous answers untrue for the whole file, so I limit that rule to tests that read an answer straight after dispatch.

For setup I give the configuration a value for "probe" only. The probe must then hold an object with level equal to 3, and the other probe must have been set up once with no settings. For failures I register two more probes that fail with "first trouble" and "second trouble" and look for the first text in the innermost message of the error chain. I read the innermost message because the router may wrap the failure in a context message, and the interface promises only that the first failure is returned. I also make no claim about whether later plugins are still set up after a failure, since that is not stated either.

Both fixtures need the same dispatch step, so I move the body of Router's send into a free function, send_to, and let both call it. Router's send keeps its signature and its defaults, so the tests that call it are unaffected. The new fixture declares its application and its handler's record before the router, so the router and its probes are destroyed while everything they refer to still exists.

The standard headers for the memory, optional, string and vector types become explicit, because the new code uses them directly. No production code needs to change, since each expectation follows from a documented promise or from a text the file already checks. What still has to be confirmed by running the tests is the inferred part, namely the uniform window labels in the application's table and the "not found" wording for plugin commands.

@@ -1,14 +1,20 @@
 /*
  * Sends page commands through a CommandRouter built on a fake application and checks both the
- * answers and the side effects. The fixture registers the plugins and the application's handler,
- * then sets the plugins up. After that, send() dispatches one command and returns the responder
- * holding its value or error. Tests read that answer as soon as dispatch returns, so the commands
- * used here must answer synchronously. What the commands did is read from the shared FakeApp,
- * which records window calls, scripts, the exit code and a restart.
+ * answers and the side effects. The Router fixture registers the real plugins and the
+ * application's handler, then sets the plugins up. RouterWithProbes registers recording plugins
+ * and a recording handler instead, to show what the router itself hands on. In both, send()
+ * dispatches one command and returns the responder holding its value or error. A test that reads
+ * the answer as soon as dispatch returns must use a command that answers synchronously. What the
+ * real commands did is read from the shared FakeApp, which records window calls, emitted events,
+ * scripts, the exit code and a restart.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fake_app.h"
 #include "main/commands.h"
@@ -27,6 +33,55 @@
 using tavlin::test::RecordingResponder;
 
 namespace {
+
+// Dispatches one command and returns its responder, answered or not. The window label serves as
+// the label of its web view too.
+std::shared_ptr<RecordingResponder> send_to(shell::CommandRouter& router, FakeApp& app,
+                                            const std::string& cmd, JsonValue args,
+                                            const std::string& window,
+                                            const config::PageOrigin& origin) {
+  auto r = std::make_shared<RecordingResponder>();
+  router.dispatch(app, invocation(cmd, std::move(args)), window, window, origin, r);
+  return r;
+}
+
+// Records what the router hands to a plugin. "now" answers with its own arguments, "later" keeps
+// the responder for the test to answer, and any other command is declined.
+class ProbePlugin : public shell::Plugin {
+ public:
+  ProbePlugin(std::string name, std::optional<std::string> failure)
+      : name_(std::move(name)), failure_(std::move(failure)) {}
+
+  int setups = 0;
+  std::optional<JsonValue> settings;  // a copy; empty when setup was given none
+  std::vector<std::string> commands;
+  shell::ResponderPtr waiting;
+
+  std::string_view name() const override { return name_; }
+  Status setup(shell::AppHandle&, const JsonValue* given) override {
+    ++setups;
+    if (given) settings.emplace(*given);
+    if (failure_) return AppError(*failure_);
+    return ok_status();
+  }
+  bool handle(shell::AppHandle&, std::string_view command, const shell::Invocation& inv,
+              const shell::ResponderPtr& reply) override {
+    commands.emplace_back(command);
+    if (command == "now") {
+      reply->resolve(inv.args);
+      return true;
+    }
+    if (command == "later") {
+      waiting = reply;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> failure_;
+};
 
 class Router : public ::testing::Test {
  protected:
@@ -54,9 +109,7 @@
   std::shared_ptr<RecordingResponder> send(const std::string& cmd, JsonValue args = JsonValue::object(),
                                            const std::string& window = "main",
                                            config::PageOrigin origin = config::PageOrigin::app()) {
-    auto r = std::make_shared<RecordingResponder>();
-    router_->dispatch(app_, invocation(cmd, std::move(args)), window, window, origin, r);
-    return r;
+    return send_to(*router_, app_, cmd, std::move(args), window, origin);
   }
 
   // Members are destroyed in reverse order, so the router and its plugins go before the
@@ -83,12 +136,22 @@
   auto remote = send("call_backend", {{"fdata", "{}"}}, "main",
                      config::PageOrigin::remote("https://example.com/"));
   EXPECT_EQ(remote->error, "Command call_backend not allowed by ACL");
+  // The grants are for the window "main", so the whole table is refused to "main2", and none of
+  // its effects may show in the application.
+  for (const auto& [key, grants] : app_.context().authority.table().allowed)
+    EXPECT_EQ(send(key, JsonValue::object(), "main2")->error, "Command " + key + " not allowed by ACL");
+  EXPECT_TRUE(app_.emitted.empty());
+  EXPECT_TRUE(app_.scripts.empty());
+  EXPECT_FALSE(app_.exit_code);
+  EXPECT_FALSE(app_.restarted);
   EXPECT_TRUE(app_.main_window.calls.empty());
 }
 
 TEST_F(Router, UnknownButPermittedNamesAreNotFound) {
   // A name without the "plugin:" prefix is not refused by the ACL, so the answer is "not found".
   EXPECT_EQ(send("nope")->error, "Command nope not found");
+  // The window label makes no difference to such a name.
+  EXPECT_EQ(send("nope", JsonValue::object(), "main2")->error, "Command nope not found");
   // Sent without arguments, the command may well fail; the only thing ruled out is the "not found"
   // answer.
   EXPECT_EQ(send("call_backend")->error.value_or("").find("not found"), std::string::npos);
@@ -194,4 +257,120 @@
   EXPECT_FALSE(shell::open_target_uri(""));
 }
 
+// Two probes, a recording handler and a permission table of its own. Setup is left to the tests
+// that are about it.
+class RouterWithProbes : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    config::CommandGrant grant;
+    grant.windows = {"main"};
+    grant.webviews = {"main"};
+    config::CommandPermissions table;
+    // "absent" is granted although no plugin has that name.
+    for (const char* key : {"plugin:probe|now", "plugin:probe|later", "plugin:probe|odd",
+                            "plugin:probe|barred", "plugin:other|now", "plugin:absent|now"})
+      table.allowed[key].push_back(grant);
+    table.denied["plugin:probe|barred"].push_back(grant);
+    router_ = std::make_unique<shell::CommandRouter>(
+        config::PermissionAuthority(config::ManifestMap{}, std::move(table)));
+    probe_ = add_probe("probe");
+    other_ = add_probe("other");
+    router_->set_app_handler([this](shell::AppHandle&, const shell::Invocation& inv,
+                                    const shell::ResponderPtr& reply) {
+      app_commands_.push_back(inv.command);
+      if (inv.command != "known") return false;
+      reply->resolve(true);
+      return true;
+    });
+  }
+
+  // The router owns the probe; the pointer is for reading its records.
+  ProbePlugin* add_probe(std::string name, std::optional<std::string> failure = std::nullopt) {
+    auto plugin = std::make_unique<ProbePlugin>(std::move(name), std::move(failure));
+    ProbePlugin* probe = plugin.get();
+    router_->add_plugin(std::move(plugin));
+    return probe;
+  }
+  std::shared_ptr<RecordingResponder> send(const std::string& cmd, JsonValue args = JsonValue::object(),
+                                           const std::string& window = "main") {
+    return send_to(*router_, app_, cmd, std::move(args), window, config::PageOrigin::app());
+  }
+
+  FakeApp app_;
+  std::vector<std::string> app_commands_;  // what reached the application's handler
+  std::unique_ptr<shell::CommandRouter> router_;
+  ProbePlugin* probe_ = nullptr;
+  ProbePlugin* other_ = nullptr;
+};
+
+TEST_F(RouterWithProbes, ThePluginGetsTheBareCommandAndTheArguments) {
+  const JsonValue args = {{"n", 5}};
+  auto r = send("plugin:probe|now", args);
+  ASSERT_TRUE(r->value) << r->error.value_or("");
+  EXPECT_EQ(r->json().dump(), args.dump());
+  EXPECT_TRUE(other_->commands.empty());
+  EXPECT_TRUE(send("plugin:other|now")->value);
+  EXPECT_EQ(probe_->commands, (std::vector<std::string>{"now"}));
+  EXPECT_EQ(other_->commands, (std::vector<std::string>{"now"}));
+  EXPECT_TRUE(app_commands_.empty());
+}
+
+TEST_F(RouterWithProbes, RefusedCommandsReachNoPlugin) {
+  // The first has no grant; the second has one, but is denied as well.
+  for (const char* cmd : {"plugin:probe|hidden", "plugin:probe|barred"})
+    EXPECT_EQ(send(cmd)->error, "Command " + std::string(cmd) + " not allowed by ACL");
+  EXPECT_EQ(send("plugin:probe|now", JsonValue::object(), "main2")->error,
+            "Command plugin:probe|now not allowed by ACL");
+  EXPECT_TRUE(probe_->commands.empty());
+  EXPECT_TRUE(app_commands_.empty());
+}
+
+TEST_F(RouterWithProbes, DeclinedCommandsAndMissingPluginsAreNotFound) {
+  for (const char* cmd : {"plugin:probe|odd", "plugin:absent|now"})
+    EXPECT_NE(send(cmd)->error.value_or("").find("not found"), std::string::npos) << cmd;
+  // The probe was asked about its own command before the answer was given.
+  EXPECT_EQ(probe_->commands, (std::vector<std::string>{"odd"}));
+  EXPECT_TRUE(other_->commands.empty());
+}
+
+TEST_F(RouterWithProbes, OtherNamesGoToTheApplicationsHandler) {
+  EXPECT_TRUE(send("known", JsonValue::object(), "main2")->value);
+  EXPECT_EQ(send("strange")->error, "Command strange not found");
+  EXPECT_EQ(app_commands_, (std::vector<std::string>{"known", "strange"}));
+  EXPECT_TRUE(probe_->commands.empty());
+}
+
+TEST_F(RouterWithProbes, AnAnswerMayComeAfterDispatch) {
+  auto r = send("plugin:probe|later");
+  EXPECT_FALSE(r->answered());
+  EXPECT_FALSE(r->value);
+  EXPECT_FALSE(r->error);
+  ASSERT_TRUE(probe_->waiting);
+  probe_->waiting->resolve(5);
+  ASSERT_TRUE(r->value);
+  EXPECT_EQ(r->json().get<int>(), 5);
+}
+
+TEST_F(RouterWithProbes, SetupHandsEachPluginItsOwnSettings) {
+  const JsonValue level = {{"level", 3}};
+  config::AppConfiguration configuration;
+  configuration.plugin_settings["probe"] = level;
+  ASSERT_TRUE(router_->setup_plugins(app_, configuration));
+  EXPECT_EQ(probe_->setups, 1);
+  ASSERT_TRUE(probe_->settings.has_value());
+  EXPECT_EQ(probe_->settings->dump(), level.dump());
+  EXPECT_EQ(other_->setups, 1);
+  EXPECT_FALSE(other_->settings.has_value());
+}
+
+TEST_F(RouterWithProbes, SetupReturnsTheFirstFailure) {
+  add_probe("third", "first trouble");
+  add_probe("fourth", "second trouble");
+  const Status set_up = router_->setup_plugins(app_, config::AppConfiguration{});
+  ASSERT_FALSE(set_up);
+  // The innermost message is the plugin's own, whatever context the router may put around it.
+  EXPECT_NE(set_up.error().chain().front().find("first trouble"), std::string::npos);
+  EXPECT_EQ(probe_->setups, 1);
+}
+
 }  // namespace
